merge_firmware has a limit on the length of a line in the master file, but whether an overlong line is refused depends on where it falls in the reads. A line that lies whole within one chunk gets through, while the same line cut by a chunk's end fails the merge. The limit should hold for every line of the master, wherever it lies, with the existing "the line is longer than" message and the right line number. It should count characters without the line end, so a line exactly at the limit is accepted with LF or CR LF alike.

The comment on kMaxLine says that a line longer than the limit is not part of a firmware file and is refused. The present code only does this for the text held in `carry`, which is the start of a line cut by the end of a chunk. `classify` decides what becomes of a line, but it counts the line and goes straight to looking at its first characters, without comparing its length with the limit. A line that never passes through `carry` therefore never meets the limit.

This is the usual case, not a rare one. The chunk size is master.size() + 1, clamped between 4096 and kChunk, which is 1 << 20. A master of less than 1 MiB therefore probably arrives in a single read, and any line in it that ends with a newline is handled whole. Only a last line without a newline ends up in `carry` there. In a larger master, the outcome depends on whether a multiple of the chunk size happens to fall inside the line.

Take a master of 200000 bytes with a line of 70000 characters in the middle, starting with something other than S. The chunk is 200001 bytes, so the line is complete in it, and `classify` returns Verdict::kCopy for it, which sends it to the output. If the same 70000 characters are the start of a line that a chunk's end cuts, carry.size() is 70000, which is more than 65536, and the merge fails. With the new lines both give the same failure, that the line is longer than 65536 characters.

There is a smaller disagreement about the line end. `carry` holds everything up to the newline, so a line of 65536 characters ending with CR LF puts 65537 characters there and is refused, although `classify` is given lines without their line end and would see 65536. I settle this in favour of the length without the line end, because that is what a user would count and because a line's verdict should not change with its line-end style.

The natural place for the check is `classify`, since its comment already describes it as deciding the fate of one line, including failure with a reason in `problem`. I put the check right after ++line_number, so the reported number is that of the overlong line, and before the test for a leading S, so that a long line of any kind is refused. An overlong S1 or S2 line with a bad address is then reported as too long, as it already is when it comes from `carry`. Repeating the check in the loop over the chunk would give a third copy of the same condition and message.

The checks on `carry` cannot disappear altogether. Without them, a master with no newline at all would be gathered into memory chunk by chunk. They are needed only while the line is unfinished, though, because a finished one goes through `put_line`, and that hands it to `classify`. So I keep one check for unfinished text, used both when no newline is found in the next chunk and when the rest of a chunk is put aside.

An unfinished line needs care when its last character is a CR, because that may be the first half of a CR LF whose LF is in the next chunk. I leave that one character out of the count. If the next chunk shows that it was not a line end, the longer text is measured again and refused if it is over the limit. An unfinished line that is refused never reaches `classify`, so this check has to count the line itself to keep the reported number right.

Tests should put a line of 65537 characters with a newline in the middle of a small master and expect kMalformedLine with its line number, and the same line across a 1 MiB boundary with the same result. A line of exactly 65536 characters should pass with LF and with CR LF, including when the chunk ends between the CR and the LF. Callers need no change, as the command line and the window already show firmware_merge_message for a failed merge.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-// S-records are at most 514 characters; a longer line is not part of a firmware file, and
-// refusing it keeps the memory bounded.
+// The longest line accepted, counted without its line end. S-records are at most 514 characters;
+// a line beyond this limit is not part of a firmware file. It is refused wherever it lies in the
+// master, and refusing it before its end is read keeps the memory bounded.
 constexpr std::size_t kMaxLine = 1 << 16;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -179,13 +180,31 @@
   const std::size_t chunk_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(master.size() + 1, 4096, kChunk));
   const std::unique_ptr<char[]> chunk(new char[chunk_size]);
 
+  // Whether a line of this length, without its line end, is accepted; if not, the reason is left
+  // in `problem`.
+  const auto length_ok = [&problem](std::size_t length) -> bool {
+    if (length <= kMaxLine) return true;
+    problem = "the line is longer than " + std::to_string(kMaxLine) + " characters";
+    return false;
+  };
+  // The same for the unfinished line in `carry`. A CR at its end may be the first half of the
+  // line end, so it does not count yet. A line refused here never reaches classify, which
+  // numbers the others.
+  const auto carry_ok = [&]() -> bool {
+    const bool cr = !carry.empty() && carry.back() == '\r';
+    if (length_ok(carry.size() - (cr ? 1 : 0))) return true;
+    ++line_number;
+    return false;
+  };
+
   // What becomes of one line (given without its line end): copied, dropped (it lies in a bank's
-  // range), or unreadable, with the reason in `problem`. Bank records to put in its place are
-  // left in `insert`.
+  // range), or refused as too long or unreadable, with the reason in `problem`. Bank records to
+  // put in its place are left in `insert`.
   enum class Verdict { kCopy, kDrop, kFail };
   const std::string* insert = nullptr;
   const auto classify = [&](std::string_view line) -> Verdict {
     ++line_number;
+    if (!length_ok(line.size())) return Verdict::kFail;
     if (line.size() < 2 || line[0] != 'S') return Verdict::kCopy;
     if (line[1] == '1' || line[1] == '2') {
       const std::size_t digits = line[1] == '1' ? 4 : 6;
@@ -252,12 +271,10 @@
     if (!carry.empty()) {
       const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       carry.append(p, eol ? eol : end);
-      if (carry.size() > kMaxLine) {
-        problem = "the line is longer than " + std::to_string(kMaxLine) + " characters";
-        ++line_number;
-        return malformed();
-      }
-      if (!eol) continue;
+      if (!eol) {
+        if (!carry_ok()) return malformed();
+        continue;
+      }
       if (!put_line(carry)) return malformed();
       carry.clear();
       p = eol + 1;
@@ -283,11 +300,7 @@
     }
     output.append(std::string_view(run, static_cast<std::size_t>(p - run)));
     carry.assign(p, end);
-    if (carry.size() > kMaxLine) {
-      problem = "the line is longer than " + std::to_string(kMaxLine) + " characters";
-      ++line_number;
-      return malformed();
-    }
+    if (!carry_ok()) return malformed();
     if (output.failed()) return failed(result, MergeFailure::kWriteFailed, 0, job.output, output.error().message);
     if (progress) progress(done, total);
   }
